The checks on updating a simple INDEX field let an update that does too little pass. The second update runs on a document whose entries have not changed, so an UpdateIndex that skipped the work to save time would still satisfy them. The tracked insertion check also accepts a field that stands behind an insertion that is already closed, and the fldData test never looks at the updated index. Please sharpen these tests, including the case of an entry deleted between two updates, with and without the bookmark, so that UpdateIndex can be made faster safely.

A test file has no hot path of its own worth tuning, because its documents are a few short paragraphs. The operation whose cost matters is UpdateIndex, and the useful contribution here is to make it safe to speed up. The most tempting shortcut is to leave a field alone when it already looks updated. The present checks do not catch that shortcut, so they are what I want to strengthen.

In IsUpdatedToOneThatMayHoldParagraphs, the first UpdateIndex turns the one-element field into one with marks, and the text is compared with kUpdated. UpdateIndex then runs again, and the text is compared with the same kUpdated. Nothing in the document changes between the two calls. If the second call returned immediately, the text would still end with the result of the first call and the check would pass. The comment says "now that it is another", but the assertion cannot tell whether the new form was processed at all.

To make the second update observable, the right result has to differ between the two calls. I considered overwriting the result with stale text, but that result holds a paragraph mark, so replacing it would join paragraphs and mix a second effect into the test. Running Mark between the updates would also bring in BeginIndexing, which takes an earlier marking away. Deleting one entry is the smallest change, and it is something an author can really do.

So I need a document with two entries, "Buyer" and "Seller", each in its own paragraph before the index. The document's Fields collection is ordered by the start of each field, which makes the entry behind "Seller" number 2, both before and after the index is updated. Field::Delete removes the code and the marks of that entry and leaves the word in the paragraph. I assert that the field is a wdFieldIndexEntry before I delete it, so that a wrong number is reported directly instead of as a puzzling index text.

With these entries the first update should give "Buyer, 1" and "Seller, 1", each with its paragraph mark, between the separator and the field end. After the deletion the second update should give exactly kUpdated, which holds only "Buyer, 1". An update that does nothing the second time leaves "Seller, 1" in the result. The old comparison has no way to notice such a call, while the new one fails on it. The two-line text follows the pattern of the one-line constant, and both words stand on page 1 of such a short document.

I also check that the text still holds "Seller" as a paragraph right before "see ". This shows that only the entry went away and not the term, and that the deleted entry was the one behind "Seller". Without that check, a deletion that took the whole paragraph along would lead to the same index and pass unnoticed.

The bookmark deserves the same treatment. The existing test reads what DefinedTermsIndex covers after one update, when the result has just replaced "Old". A shorter result on a later update is a different situation, because text inside the bookmarked stretch disappears. A faster implementation that replaces only part of the result could leave the bookmark too short or too long. I therefore compare Covered with the two-entry text first and with kUpdated after the deletion.

The tracked insertion test has a weakness of its own. It takes the nearest "<w:ins " before the begin mark, and then searches for "</w:ins>" starting at the begin mark. When there is no close after that point, find returns npos, which is greater than any real position, so EXPECT_GT succeeds. It also never asks whether the insertion was closed before the field starts. The comment above those lines promises more than they verify.

A small example shows it. Take a fragment that starts with <w:ins w:id="9"></w:ins><w:r><w:fldChar w:fldCharType="begin"/>. The opening tag is at 0, its close at 16, and the searched attribute text at 42. The present lines compare 0 with 42 and then npos with 42, and both checks pass although the field is outside the insertion. If I search for the close from the opening tag instead, I get 16, and the requirement that it be greater than 42 fails, as it should. For a field that really is inside, the first close after the nearest opening tag comes behind the begin mark, so the stricter check holds. I also assert that each of the three positions exists, so npos can no longer satisfy a comparison.

The fldData test checks after the update only that the data is gone. An update that dropped the whole field along with its data would pass. The index text and the absence of a one-element INDEX belong there as well, since the data is only an extra child of the same kind of field.

These checks now recur in several tests, so I put them in one fixture helper that takes the expected field text. The present XML check nests one find inside another and needs a two-line comment to explain the npos case. Searching directly for the start of a simple INDEX element is equivalent, because that string itself contains "INDEX", so any such element also satisfies the inner search. The helper also applies this check after the second update, where only the text is compared today.

The header comment should say that a second update reads the entries again, since that is now something the file pins down. UpdateIndex itself does not change, and no existing check becomes weaker. I leave the order of entries and page numbers beyond 1 alone. They concern how an index is built in general, not how a simple field is updated.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker on an INDEX field stored as a single w:fldSimple element. UpdateIndex turns
  * the field into one with begin, separate and end marks whose result can hold paragraphs. The
- * updated field keeps a bookmark around it and stays inside a tracked insertion, and a second
- * update works on the new form. RemoveAll takes away the field, its bookmark and any fldData.
+ * updated field keeps a bookmark around it and stays inside a tracked insertion. A second update
+ * works on the new form and reads the entries again, so that one deleted in between is gone from
+ * the result. RemoveAll takes away the field, its bookmark and any fldData.
  * InsertIndex replaces the field when the document is indexed again.
  */
 #include "TermMarkerOnDocx.h"
@@ -26,6 +27,23 @@
     // "Buyer" is on page 1, and the index stands between "see " and " end".
     Open({.body = Paragraph(Marked("Buyer")) + Paragraph(TextRun("see ") + content + TextRun(" end"))});
   }
+  void OpenWithTwoEntries(const std::string& content) {
+    // The same with "Seller" in a paragraph of its own after "Buyer", also on page 1.
+    Open({.body = Paragraph(Marked("Buyer")) + Paragraph(Marked("Seller")) +
+                  Paragraph(TextRun("see ") + content + TextRun(" end"))});
+  }
+  /// Deletes the entry behind "Seller", not the word, as an author can between two updates.
+  void DeleteSecondEntry() {
+    // Fields are in the order of their start: the two entries, then the index.
+    const word::FieldPtr entry = docx_->Document()->Fields()->Item(2);
+    ASSERT_EQ(entry->Type(), word::wdFieldIndexEntry);
+    entry->Delete();
+  }
+  /// What an update has to leave: the index with this text in its place, and no INDEX as one element.
+  void ExpectUpdatedTo(const std::u16string& index) const {
+    EXPECT_TRUE(docx_->Text().ends_with(u"\rsee " + index + u" end\r"));
+    EXPECT_EQ(docx_->Part("word/document.xml").find("<w:fldSimple w:instr=\" INDEX"), std::string::npos);
+  }
   std::u16string Covered(std::u16string_view bookmark) const {
     const word::RangePtr range = docx_->Document()->Bookmarks()->Item(bookmark)->Range();
     // Field codes are included, so the text can be compared with kUpdated.
@@ -39,24 +57,45 @@
 // Field start, the code with plain quotes, the separator, the one entry line with its paragraph
 // mark, and the field end.
 const std::u16string kUpdated = u"\u0013 INDEX \\f \"DefinedTermsIndex\" \\e \", \" \u0014Buyer, 1\r\u0015";
+// The same with the entry lines of both "Buyer" and "Seller".
+const std::u16string kUpdatedWithBoth =
+    u"\u0013 INDEX \\f \"DefinedTermsIndex\" \\e \", \" \u0014Buyer, 1\rSeller, 1\r\u0015";
 
 TEST_F(SimpleIndexField, IsUpdatedToOneThatMayHoldParagraphs) {
   for (const std::string content : {"", "Old"}) {
     OpenWithIndex(SimpleField(kIndexCode, content.empty() ? "" : TextRun(content)));
     marker_->UpdateIndex(docx_->Document());
-    EXPECT_TRUE(docx_->Text().ends_with(u"\rsee " + kUpdated + u" end\r"));
-    const std::string xml = docx_->Part("word/document.xml");
-    // No "INDEX" follows the start of a simple INDEX element. If no such element is left, both
-    // finds give npos.
-    EXPECT_EQ(xml.find("INDEX", xml.find("<w:fldSimple w:instr=\" INDEX")), std::string::npos);
+    ExpectUpdatedTo(kUpdated);
     // And once more, now that it is another.
     marker_->UpdateIndex(docx_->Document());
-    EXPECT_TRUE(docx_->Text().ends_with(u"\rsee " + kUpdated + u" end\r"));
+    ExpectUpdatedTo(kUpdated);
   }
 }
 
 TEST_F(SimpleIndexField, KeepsItsBookmarkWhenItIsUpdated) {
   OpenWithIndex(kBookmarked);
+  marker_->UpdateIndex(docx_->Document());
+  EXPECT_EQ(Covered(u"DefinedTermsIndex"), kUpdated);
+}
+
+TEST_F(SimpleIndexField, ReadsTheEntriesAgainWhenItIsUpdatedAgain) {
+  for (const std::string& content : {SimpleField(kIndexCode, ""), SimpleField(kIndexCode, TextRun("Old"))}) {
+    OpenWithTwoEntries(content);
+    marker_->UpdateIndex(docx_->Document());
+    ExpectUpdatedTo(kUpdatedWithBoth);
+    DeleteSecondEntry();
+    marker_->UpdateIndex(docx_->Document());
+    ExpectUpdatedTo(kUpdated);
+    // Only the entry is gone; the word still stands in its paragraph.
+    EXPECT_NE(docx_->Text().find(u"\rSeller\rsee "), std::u16string::npos);
+  }
+}
+
+TEST_F(SimpleIndexField, KeepsItsBookmarkWhenItsResultGetsShorter) {
+  OpenWithTwoEntries(kBookmarked);
+  marker_->UpdateIndex(docx_->Document());
+  EXPECT_EQ(Covered(u"DefinedTermsIndex"), kUpdatedWithBoth);
+  DeleteSecondEntry();
   marker_->UpdateIndex(docx_->Document());
   EXPECT_EQ(Covered(u"DefinedTermsIndex"), kUpdated);
 }
@@ -98,14 +137,21 @@
   const std::string xml = docx_->Part("word/document.xml");
   // The begin mark must lie after an opening w:ins and before its close.
   const std::size_t field = xml.find("fldCharType=\"begin\"");
-  EXPECT_LT(xml.rfind("<w:ins ", field), field);
-  EXPECT_GT(xml.find("</w:ins>", field), field);
+  ASSERT_NE(field, std::string::npos);
+  const std::size_t opening = xml.rfind("<w:ins ", field);
+  ASSERT_NE(opening, std::string::npos);
+  // Searched from the opening on, so that an insertion closed before the field is noticed.
+  const std::size_t close = xml.find("</w:ins>", opening);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_LT(opening, field);
+  EXPECT_GT(close, field);
 }
 
 TEST_F(SimpleIndexField, WithDataOfItsProgramLeavesAWellFormedParagraph) {
   const std::string data = "<w:fldData>AAAA</w:fldData>";
   OpenWithIndex(SimpleField(kIndexCode, data + TextRun("Old")));
   marker_->UpdateIndex(docx_->Document());
+  ExpectUpdatedTo(kUpdated);
   // fldData is gone after an update, and after a removal on a freshly opened copy.
   EXPECT_EQ(docx_->Part("word/document.xml").find("fldData"), std::string::npos);
   OpenWithIndex(SimpleField(kIndexCode, data + TextRun("Old")));
